SaveKeys and RestoreKeys keep the active relation for records whose details are expanded, but not for collapsed ones. If a user opens a record's details, switches to another relation and collapses the record, a reload can lose that choice, and the details then reopen on the wrong relation.

A collapsed record whose details were opened earlier, and whose active relation is not the default, should get that relation back when its key is found again, as long as the relation still exists. The record must stay collapsed. Expanded records must be restored as they are today, including those that share a key.

TvlDetailKeys::DoSave walks the controller's records and skips each one for which GetDetailExpanding answers false. An expanded record gets a TvlDetailKeyInfo with its key, its active relation index and a nested save object. A collapsed record gets nothing, so DoRestore finds no key for it and leaves it as the reload made it.

The active relation is a property of the detail object, though, and it stays meaningful while the record is collapsed, because it decides which detail appears on the next expansion. Take a controller with two relations and default relation 0, where the record with key 7 was opened, switched to relation 1 and collapsed. Under the present lines DoSave adds no entry for key 7. After a reload the record probably has a fresh detail object on relation 0, and nothing puts relation 1 back.

With the new lines, the same record gets an entry with key 7, ActiveRelationIndex 1 and no nested save object. On restore, FindKey locates the entry for whichever record now has key 7. That record is switched to relation 1 and stays collapsed, because ChangeDetailExpanding is not called for such an entry.

The restore has to tell the two kinds of entry apart. A new flag on TvlDetailKeyInfo would do it, but that means changing the class declaration for something the data can already express. An expanded record always gets a SubDetail, even without a detail of the master's class, so a null SubDetail can mark a collapsed record. FreeKey then has to accept a null SubDetail, and I make that check explicit there instead of relying on how Free treats a null pointer. The comment saying that every detail key info has a save object to free also has to change.

Records that share a key need the most care. DoRestore gives all of them the state of the first entry with that key. Suppose records 0 and 1 both have key 5, record 0 is collapsed on relation 1 and record 1 is expanded on relation 0. Today the only entry is the expanded one, so both records come back expanded on relation 0. If I saved in plain record order, the collapsed entry would come first and neither record would be expanded, which would be a regression.

I therefore save in two passes, with the expanded records first and the collapsed ones after them. Save sorts with std::stable_sort, so among equal keys the expanded entries stay in front, and FindKey returns the first equal entry. In the example above both records still come back expanded on relation 0. The collapsed entry is simply never reached, which is the price of the existing sharing rule. This makes the stable sort matter for details as well as for selection, so I say so beside the sort.

The second pass must not be wasteful. Asking for the active relation goes through the relation list's detail object, and that request probably creates one for a record that has none. Doing this for each collapsed record of a large table would allocate objects just to read defaults. OpenedActiveRelation first checks IsDetailObjectExist for the relations and asks for the active relation only once one of them exists. I take that check to be free of side effects, which still has to be confirmed in the relation list. A record whose details were never opened has no choice worth keeping anyway.

Two further conditions keep the list short. With fewer than two relations there is nothing to choose between, so the second pass ends before it visits any record. A record on the default relation is skipped too, since a fresh detail object probably starts there. The default comes from GetDefaultActiveRelationIndex, read once before the loop through the relation list's own data controller.

On restore, I handle the collapsed entry before any call that expands, and then continue with the next record. The small helper does nothing if the record has been expanded in the meantime, because switching an open detail under the user would be worse than losing the older choice. It also does nothing if the saved index is no longer below the relation count, which can happen when relations were removed between save and restore. In the remaining case it calls ChangeDetailActiveRelationIndex, the same method the expanded path already uses.

I considered saving the nested state of a collapsed record's detail as well, and decided against it. Restoring nested state needs an existing detail controller, and SameClassDetail only uses a link object that is already there. After a reload, a record that stays collapsed probably has none, so the saved data would have nowhere to go. The relation index, by contrast, can be set on the collapsed record directly. Nested controllers that are reached through expanded records run the same DoSave, so their collapsed records gain the new behaviour without extra code.

A test should use a controller with two relations, open one record, switch it to relation 1, collapse it, save, reload with the records in another order, and restore. It should find relation 1 on the record with the same key and GetDetailExpanding still false. A second case should cover the shared key 5 from above and expect both records expanded on relation 0.

Further checks should pin down what is not saved. A collapsed record on the default relation and a record that was never opened should both add nothing to DetailKeys()->Count(). A restore after the second relation is gone should leave the collapsed record's relation alone. Destroying a save object that still holds a collapsed record's entry should also pass cleanly, since that exercises FreeKey with a null SubDetail.

@@ -1,6 +1,7 @@
 /*
  * Saves view state by record key and puts it back after records move: which records have expanded
- * details (with their active relation, recursing into detail controllers of the master's class)
+ * details (with their active relation, recursing into detail controllers of the master's class),
+ * which relation other than the default is active in collapsed details that were opened before,
  * and which record each selection entry points at. SaveKeys and RestoreKeys on the controller nest
  * through a lock count. The outermost SaveKeys builds a TvlSaveObject, which saves TvlDetailKeys
  * and TvlSelectedKeys, and the matching outermost RestoreKeys restores and frees it. Each key list
@@ -55,6 +56,8 @@
   DoSave();
   // FindKey's lower_bound needs this order. Because the sort is stable, equal keys keep their save
   // order: selection entries 0 and 2 sharing key 5 stay in that order, so entry 0 is found first.
+  // Detail keys depend on this too: an expanded record's entry is saved, and so found, before a
+  // collapsed record's entry with the same key.
   std::stable_sort(FKeys.begin(), FKeys.end(),
                    [](TvlKeyInfo* A, TvlKeyInfo* B) { return vlCompareVariants(A->Key, B->Key) < 0; });
 }
@@ -121,27 +124,67 @@
   return Detail && Detail->InheritsFrom(AMaster->ClassType()) ? Detail : nullptr;
 }
 
+// The active relation of a record whose details were opened before, or -1
+// when none of its relations has a detail yet.
+Integer OpenedActiveRelation(TvlCustomDataController* AMaster, TvlCustomDataRelationList* ARelations,
+                             Integer ARecordIndex) {
+  // The active relation is asked for only once a detail is known to exist, so that no detail
+  // object is created for records that were never opened.
+  for (Integer I = 0; I < ARelations->Count(); ++I)
+    if (ARelations->IsDetailObjectExist(ARecordIndex, I)) return AMaster->GetDetailActiveRelationIndex(ARecordIndex);
+  return -1;
+}
+
+// Makes the saved relation active again in a collapsed record, which stays
+// collapsed.
+void RestoreCollapsedRelation(TvlCustomDataController* AMaster, Integer ARecordIndex, Integer ARelationIndex) {
+  // A record expanded since the save keeps the relation it shows now.
+  if (AMaster->GetDetailExpanding(ARecordIndex)) return;
+  // The relation may have been removed since the save.
+  TvlCustomDataRelationList* Relations = AMaster->Relations();
+  if (!Relations || ARelationIndex >= Relations->Count()) return;
+  AMaster->ChangeDetailActiveRelationIndex(ARecordIndex, ARelationIndex);
+}
+
 }  // namespace
 
 void TvlDetailKeys::FreeKey(TvlKeyInfo* AKey) {
-  // A detail key info owns its nested save object, so the two are freed together.
-  if (auto* D = dynamic_cast<TvlDetailKeyInfo*>(AKey)) Free(D->SubDetail);
+  // A detail key info owns its nested save object, so the two are freed together. The entry of a
+  // collapsed record has none.
+  auto* D = dynamic_cast<TvlDetailKeyInfo*>(AKey);
+  if (D && D->SubDetail) Free(D->SubDetail);
   inherited::FreeKey(AKey);
 }
 
 void TvlDetailKeys::DoSave() {
   for (Integer R = 0; R < FDataController->RecordCount(); ++R) {
-    // Only expanded records are saved; collapsed ones are simply absent when restoring.
+    // Expanded records are saved first, so that among equal keys their entries come before those of
+    // the collapsed records saved below.
     if (!FDataController->GetDetailExpanding(R)) continue;
     auto* Info = New<TvlDetailKeyInfo>();
     FKeys.push_back(Info);
     Info->Key = RecordKey(R);
     Info->ActiveRelationIndex = FDataController->GetDetailActiveRelationIndex(R);
-    // A nested save object is created even without a same-class detail, so every detail key info
-    // has one to free.
+    // A nested save object is created even without a same-class detail: having one marks the entry
+    // of an expanded record.
     Info->SubDetail = New<TvlSaveObject>();
     if (TvlCustomDataController* Detail = SameClassDetail(FDataController, R, Info->ActiveRelationIndex))
       Info->SubDetail->Save(Detail);
+  }
+  // With fewer than two relations a collapsed record has no choice of relation to keep.
+  TvlCustomDataRelationList* Relations = FDataController->Relations();
+  if (!Relations || Relations->Count() < 2) return;
+  const Integer DefaultRelation = Relations->DataController()->GetDefaultActiveRelationIndex();
+  for (Integer R = 0; R < FDataController->RecordCount(); ++R) {
+    if (FDataController->GetDetailExpanding(R)) continue;
+    // Records never opened, and those on the default relation, are simply absent when restoring.
+    const Integer Active = OpenedActiveRelation(FDataController, Relations, R);
+    if (Active < 0 || Active == DefaultRelation) continue;
+    // SubDetail stays nullptr, which marks the entry of a collapsed record.
+    auto* Info = New<TvlDetailKeyInfo>();
+    FKeys.push_back(Info);
+    Info->Key = RecordKey(R);
+    Info->ActiveRelationIndex = Active;
   }
 }
 
@@ -152,6 +195,11 @@
     Integer K;
     if (!FindKey(R, K)) continue;
     auto* Info = static_cast<TvlDetailKeyInfo*>(FKeys[K]);
+    // Without a nested save object the record was collapsed: only its relation is put back.
+    if (!Info->SubDetail) {
+      RestoreCollapsedRelation(FDataController, R, Info->ActiveRelationIndex);
+      continue;
+    }
     // The expansion is set first and the relation second. Recursion happens only if the controller
     // then reports both as applied, because a detail that did not open has nothing to restore
     // into.
